The standalone MSDF fuzz target always gives sprite 0 a size of 64x64, so a description made for a larger or non-square atlas is never tried against a sprite of its own size. Whoever runs the target should be able to choose the size through the environment variable QUILLMSDF_FUZZ_SPRITE, as "512x256" or as "512" for a square, with each side from 1 to 16384. The chosen size should be printed once, and a malformed value should stop the run with a clear message. Without the variable the sprite must stay as it is today.

In the standalone build the project's only sprite is made of replaced built-ins. `sprite_get_width` and `sprite_get_height` both go to `SpriteSide`, which always answers 64, and both texel built-ins go to `Texel`, which always answers 1.0 / 256. Nothing in the environment changes these answers, so every standalone run examines the font adder against the same small square sprite.

That limits what a seed can reach. An MSDF description normally states the size of its atlas, and the adder probably relates that size to the sprite or to its texture coordinates; this still has to be checked in the library. If it does, a real description of a 512x256 atlas meets a sprite that does not match it. There is a second blind spot: because one function answers for both sides, code that confuses width with height gets the same number either way, and no input can expose the mistake.

I want the size to be a setting of the run and not part of the input. Taking the first bytes of the data as a size would let the fuzzer explore sizes by itself, but it would change the meaning of every existing seed and saved finding, which are plain descriptions today. It would also force the test suite, which calls `QuillMsdfFuzz_OneInput` with its own fixture, to follow the new layout. An environment variable leaves the input format alone and needs no cooperation from the fuzzing driver, whereas a command-line flag would have to get past the driver's own argument handling.

`QUILLMSDF_FUZZ_SPRITE` therefore holds either one number, for a square sprite, or two numbers joined by a lower-case x. The size lives in `FuzzSprite`, whose members start at 64, and `SpriteWidth` and `SpriteHeight` answer from it separately. When the variable is unset, `ReadSpriteSize` returns before it touches anything, so both built-ins still give 64.

The texel size needs some thought as well. A texel of 1/256 describes a texture page with 256 texels along a side, and a 512-wide sprite cannot lie on such a page. I let the page grow with the sprite: each texel function divides 1.0 by the larger of 256 and the matching sprite side. For the default sprite this is still 1.0 / 256, exactly the present value. I leave the corners from `SpriteUvs` at 0 and 1. They cover the whole page, which agrees with a side of 256 or more, and for smaller sprites they are as loose as they are now.

Two values show the effect. With "512x256", the present code ignores the variable and answers 64, 64, 1/256 and 1/256 for width, height, texel width and texel height. The new code answers 512, 256, 1/512 and 1/256. With "100", the new width and height are both 100 and both texel sizes stay 1/256, because 100 is below the smallest page side.

A typo must not quietly fall back to 64x64, since the user would then believe that another size is being fuzzed. `ParseSide` accepts only decimal digits and gives 0 for a missing number or for one above 16384, which I take as a generous limit for a texture side. It checks the limit after each digit, so a long run of digits cannot overflow the `int32_t`. `ReadSpriteSize` then rejects a zero side and any text left over. An empty value, "x256", "512x", "0", "-5" and "64x64x64" all stop the run.

For a rejected value I print what was given and what is expected, then call `std::_Exit(2)`. `QuillMsdfFail` would be the wrong tool, because its trap means a broken promise of the library, and a fuzzing driver would save the current input as a finding. A normal `std::exit` runs exit handlers, which a driver may use for the same purpose. The option is read as the first step of the set-up, ahead of the `mkdtemp` call, so a rejected value leaves no temporary folder behind.

A finding made under one size may not reproduce under another. For that reason the accepted size goes to stderr once, where it ends up in the run's log, and the comment at the top tells the reader to replay with the same size. The console capture in the set-up does not swallow this line, because it captures only the engine's consoles and the message is written with `std::fprintf`.

The in-tests build does not contain any of this apart from the comment, so the suite needs no change. What deserves checking by hand is the standalone program: no variable gives the old four answers, "512x256" and "512" give the sizes described above, and each malformed form ends with status 2 before any description is run.

@@ -8,6 +8,10 @@
 // project on its first input. The test suite links it with
 // -DQUILLMSDF_FUZZ_IN_TESTS and calls QuillMsdfFuzz_OneInput inside its own
 // fixture, whose project has the sprite.
+// The standalone sprite is 64x64; QUILLMSDF_FUZZ_SPRITE in the environment
+// gives it another size ("512x256", or "512" for a square), to suit the
+// descriptions of real atlases. Replay a finding under the size it was
+// found with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,7 @@
 
 #ifndef QUILLMSDF_FUZZ_IN_TESTS
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/script/BuiltinGroups.h"
@@ -88,9 +93,27 @@
 
 void Put(RValue* result, const CValue& value) { RValue_Assign(result, &value.v); }
 void SpriteName(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Put(r, "fuzz_msdf"); }
-void SpriteSide(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Put(r, 64); }
+
+constexpr int32_t kMaxSpriteSide = 16384;
+// The texture page's side, unless the sprite needs a larger one.
+constexpr int32_t kMinPageSide = 256;
+
+// The size of sprite 0 (see ReadSpriteSize).
+struct FuzzSpriteSize {
+  int32_t width = 64;
+  int32_t height = 64;
+};
+FuzzSpriteSize FuzzSprite;
+
+void SpriteWidth(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Put(r, FuzzSprite.width); }
+void SpriteHeight(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Put(r, FuzzSprite.height); }
 void SpriteTexture(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Put(r, 2000); }
-void Texel(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Put(r, 1.0 / 256); }
+void TexelWidth(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
+  Put(r, 1.0 / std::max(kMinPageSide, FuzzSprite.width));
+}
+void TexelHeight(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
+  Put(r, 1.0 / std::max(kMinPageSide, FuzzSprite.height));
+}
 void SpriteUvs(RValue* r, CInstance* self, CInstance* other, int32_t, RValue*) {
   const double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
   CValue array = Script_CallBuiltin(self, other, BuiltinFunction_IndexOf("array_create"), {8, 0});
@@ -100,6 +123,37 @@
 void NoTags(RValue* r, CInstance* self, CInstance* other, int32_t, RValue*) {
   Put(r, Script_CallBuiltin(self, other, BuiltinFunction_IndexOf("array_create"), {0}));
 }
+// Reads one side and moves text past its digits; 0 when there is no number
+// from 1 to kMaxSpriteSide.
+int32_t ParseSide(const char** text) {
+  int32_t side = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    side = side * 10 + (*p - '0');
+    if (side > kMaxSpriteSide) return 0;
+  }
+  *text = p;
+  return side;
+}
+// Takes the sprite's size from the environment. A malformed value ends the
+// run without exit handlers: it is no finding about the current input.
+void ReadSpriteSize() {
+  const char* option = std::getenv("QUILLMSDF_FUZZ_SPRITE");
+  if (option == nullptr) return;
+  const char* text = option;
+  FuzzSprite.width = ParseSide(&text);
+  FuzzSprite.height = FuzzSprite.width;
+  if (*text == 'x') {
+    ++text;
+    FuzzSprite.height = ParseSide(&text);
+  }
+  if (FuzzSprite.width == 0 || FuzzSprite.height == 0 || *text != '\0') {
+    std::fprintf(stderr, "quillmsdf: QUILLMSDF_FUZZ_SPRITE is \"%s\", not <width>x<height> or <side> (1 to %d)\n",
+                 option, kMaxSpriteSide);
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "quillmsdf: sprite size %dx%d\n", FuzzSprite.width, FuzzSprite.height);
+}
 RValue* GlyphData(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
   RValue* cell = GlobalStruct->FindNamedVariable("quillmsdf_glyph_data");
   if (cell != nullptr) RValue_Assign(result, cell);
@@ -110,6 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
+    ReadSpriteSize();
     CConsoleCapture quiet;
     TextLib_Register();
     BuiltinGroup_RegisterCamera();
@@ -122,12 +177,12 @@
     LoadSave_SetProgramDirectory(folder);
     LoadSave_SetSaveDirectory(folder);
     BuiltinFunction_Replace("sprite_get_name", &SpriteName);
-    BuiltinFunction_Replace("sprite_get_width", &SpriteSide);
-    BuiltinFunction_Replace("sprite_get_height", &SpriteSide);
+    BuiltinFunction_Replace("sprite_get_width", &SpriteWidth);
+    BuiltinFunction_Replace("sprite_get_height", &SpriteHeight);
     BuiltinFunction_Replace("sprite_get_texture", &SpriteTexture);
     BuiltinFunction_Replace("sprite_get_uvs", &SpriteUvs);
-    BuiltinFunction_Replace("texture_get_texel_width", &Texel);
-    BuiltinFunction_Replace("texture_get_texel_height", &Texel);
+    BuiltinFunction_Replace("texture_get_texel_width", &TexelWidth);
+    BuiltinFunction_Replace("texture_get_texel_height", &TexelHeight);
     BuiltinFunction_Replace("asset_get_tags", &NoTags);
     CValue glyphData = CValue::NewStruct();
     const CValue bidi = QuillMsdfBuiltin("ds_map_create", {});
